The date template tests check the weekday, month and day tokens against a single Wednesday in March 2025, and [yyyy] against 2025 alone. The ends of the documented ranges are therefore unchecked: Sunday and Saturday for [d#], days 1 and 366 for [dn], two-digit values for [d] and [m], and other centuries for [yyyy]. Please cover these, along with the remaining weekday names and some more month names. On the time side, cover 1, 11 and 23 on the 12-hour clock, midnight and noon for [24], and adjacent tokens. Also check that date and time templates leave each other's tokens alone.

The date cases are pairs of a format and an expected text, with no room for a date. The expected texts show the consequence: "5|05|Wed|Wednesday|4|64" and "202525Mar3Wed5" both describe the same Wednesday in March 2025. That is a good way to test parsing, since the format is the only thing that varies. It is a weak way to test the values, because each field is seen at only one point.

The header documents ranges, not single points. It says that [d#] runs from 1 for Sunday to 7 for Saturday, that [dn] runs from 1 to 366, and that [d] and [m] have no leading zero. Errors in such code tend to sit at the ends of a range, and a midweek date early in March reaches neither end of any of them.

A few plausible mistakes show the gap. If [d] were produced by taking the last digit of [dd], the fifth would still give "5" and the present case would pass, while the 31st would give "1" instead of "31". If [dn] were cut to two digits, day 64 would still give "64", while the last day of a leap year would give "66" instead of "366". I have no reason to think the program does either of these things, but the tests ought to be able to tell.

The year has a similar blind spot. The [yy] test already uses 1999, 2007 and 2100, but the [yyyy] expectations beside it are all 2025. Writing "20" in front of the two-digit year would satisfy "202525Mar3Wed5" and yet turn 1999 into "2099". A separate test for [yyyy] with 1999, 2000 and 2100 rules that out, and it fits next to the two-digit test because both concern the century.

For the other fields I want cases that carry their own date. I could add five integers to TemplateCase, but then every parsing case would have to repeat a date that has no bearing on it. TimeCase already shows the better pattern, with the varying fields first, then the format and the expected text. A CalendarCase of the same shape keeps the two concerns apart and leaves the existing pairs as they are. Its fixture also has to set LC_TIME to "C", because the expected names are English.

The at helper does not work out the weekday or the year day, so each case must state values that agree with its date. For the weekdays I take the week from Sunday 2 March to Saturday 8 March 2025, where the zero-based year day runs from 60 to 66 and is easy to check by eye. Wednesday 5 March is already covered by "Wed|Wednesday|4", so the other six days are enough. Sunday should give "1|Sun|Sunday" and Saturday "7|Sat|Saturday".

For the numeric fields I choose dates where something changes. 1 January 2023 has year day 0 and should give "1|1|1" for [d], [m] and [dn]. 29 February 2024 has year day 59 and gives "29|2|60". 31 December gives 365 in 2023 and 366 in 2024, with "31" and "12" for the day and the month. Those last two dates also put two-digit values through the tokens that drop the leading zero.

Month names need only a sample, because they come from the C library's locale. January and December are the ends of the range, where an index that is off by one shows up. May is worth having because its short and full names are the same, and September because its full name is the longest. Together with March, which is already covered, that seems sufficient without listing all twelve.

The time cases have the same kind of gap, though a smaller one. The [12] token is tried at 12, 13 and 0, and hour 23 appears only with [24]. I want 23:59:59 to give "11:59:59 PM" and 11:59:59 to give "11:59:59 AM", so that the same clock reading is told apart only by the designator. Hour 1 should give "01:00 AM", which is the morning counterpart of the 13 case. These expectations follow the rule stated above the table, that only hours above 12 are afternoon hours, so I do not bring in the usual convention for noon or midnight.

For [24], midnight should give "00:00:00" and noon "12:00", so the 24-hour clock is pinned at its low end and at the point where the 12-hour rule changes. Joining [24], [mm] and [ss] without separators at 23:59:07 should give "235907", which checks that one token does not swallow the next. The date table already has a case of that kind, but the time table has none.

The last gap is between the two functions. Each must copy the tokens that only the other one knows, so "[24]:[12]:[ss] [am]" should pass through the date function unchanged, and "[yyyy] [month] [d#]" through the time function. I leave [mm] out of both, because it is valid in each with a different meaning. The new time cases belong before the final one, so that the comment describing the last case stays true. The description at the top of the file should also say that some cases carry their own fields.

@@ -1,7 +1,8 @@
 /*
  * Tests fillDateTemplate and fillTimeTemplate, which replace bracketed tokens in a format with
  * parts of a std::tm and copy any other text unchanged, including unknown, misspelt or unclosed
- * tokens. Each parameterized case pairs a format with its expected text. The fixtures set LC_TIME
+ * tokens. Each parameterized case pairs a format with its expected text, and the calendar and time
+ * cases also carry the fields to fill in. The fixtures set LC_TIME
  * to "C" before every case so that month and day names come out in English.
  */
 #include <gtest/gtest.h>
@@ -56,13 +57,60 @@
                     TemplateCase{"[yyyy][yy][mmm][m][ddd][d]", "202525Mar3Wed5"},
                     TemplateCase{"[[dd]] [x] [mm", "[05] [x] [mm"},
                     TemplateCase{"[DD] [dd ] []", "[DD] [dd ] []"},
+                    TemplateCase{"[24]:[12]:[ss] [am]", "[24]:[12]:[ss] [am]"},
                     TemplateCase{"", ""}));
+
+struct CalendarCase {
+  int year, month, day, weekday, yearDay;
+  const char* format;
+  const char* expected;
+};
+
+class DateTemplatesCalendar : public testing::TestWithParam<CalendarCase> {
+ protected:
+  void SetUp() override { std::setlocale(LC_TIME, "C"); }
+};
+
+// Here the date varies as well as the format. Weekday and year day are zero-based, as in std::tm.
+TEST_P(DateTemplatesCalendar, Fill) {
+  const CalendarCase& c = GetParam();
+  EXPECT_EQ(fillDateTemplate(c.format, at(c.year, c.month, c.day, c.weekday, c.yearDay)), c.expected);
+}
+
+// The week of Sunday 2 March 2025, without the Wednesday that DateTemplates covers.
+INSTANTIATE_TEST_SUITE_P(Weekdays, DateTemplatesCalendar,
+                         testing::Values(CalendarCase{2025, 3, 2, 0, 60, "[d#]|[ddd]|[day]", "1|Sun|Sunday"},
+                                         CalendarCase{2025, 3, 3, 1, 61, "[d#]|[ddd]|[day]", "2|Mon|Monday"},
+                                         CalendarCase{2025, 3, 4, 2, 62, "[d#]|[ddd]|[day]", "3|Tue|Tuesday"},
+                                         CalendarCase{2025, 3, 6, 4, 64, "[d#]|[ddd]|[day]", "5|Thu|Thursday"},
+                                         CalendarCase{2025, 3, 7, 5, 65, "[d#]|[ddd]|[day]", "6|Fri|Friday"},
+                                         CalendarCase{2025, 3, 8, 6, 66, "[d#]|[ddd]|[day]", "7|Sat|Saturday"}));
+
+// The first and last days of a year, and the leap day; only a leap year reaches day 366.
+INSTANTIATE_TEST_SUITE_P(YearDays, DateTemplatesCalendar,
+                         testing::Values(CalendarCase{2023, 1, 1, 0, 0, "[d]|[m]|[dn]", "1|1|1"},
+                                         CalendarCase{2024, 2, 29, 4, 59, "[d]|[m]|[dn]", "29|2|60"},
+                                         CalendarCase{2023, 12, 31, 0, 364, "[d]|[m]|[dn]", "31|12|365"},
+                                         CalendarCase{2024, 12, 31, 2, 365, "[d]|[m]|[dn]", "31|12|366"}));
+
+INSTANTIATE_TEST_SUITE_P(Months, DateTemplatesCalendar,
+                         testing::Values(CalendarCase{2025, 1, 1, 3, 0, "[mm]|[mmm]|[month]", "01|Jan|January"},
+                                         CalendarCase{2025, 5, 1, 4, 120, "[mm]|[mmm]|[month]", "05|May|May"},
+                                         CalendarCase{2025, 9, 30, 2, 272, "[mm]|[mmm]|[month]", "09|Sep|September"},
+                                         CalendarCase{2025, 12, 31, 3, 364, "[mm]|[mmm]|[month]", "12|Dec|December"}));
 
 // [yy] is the year modulo 100, padded to two digits: 2007 gives "07" and 2100 gives "00".
 TEST(DateTemplatesYears, TwoDigitYearsStayTwoDigits) {
   EXPECT_EQ(fillDateTemplate("[yy]", at(1999, 1, 1, 5, 0)), "99");
   EXPECT_EQ(fillDateTemplate("[yy]", at(2007, 1, 1, 1, 0)), "07");
   EXPECT_EQ(fillDateTemplate("[yy]", at(2100, 1, 1, 5, 0)), "00");
+}
+
+// [yyyy] carries the real century, which is not always "20".
+TEST(DateTemplatesYears, FourDigitYearsKeepTheirCentury) {
+  EXPECT_EQ(fillDateTemplate("[yyyy]", at(1999, 1, 1, 5, 0)), "1999");
+  EXPECT_EQ(fillDateTemplate("[yyyy]", at(2000, 1, 1, 6, 0)), "2000");
+  EXPECT_EQ(fillDateTemplate("[yyyy]", at(2100, 1, 1, 5, 0)), "2100");
 }
 
 struct TimeCase {
@@ -89,8 +137,15 @@
 INSTANTIATE_TEST_SUITE_P(Tokens, TimeTemplates,
                          testing::Values(TimeCase{12, 30, 0, "[12]:[mm] [am]", "12:30 AM"},
                                          TimeCase{13, 5, 0, "[12]:[mm] [am]", "01:05 PM"},
+                                         TimeCase{23, 59, 59, "[12]:[mm]:[ss] [am]", "11:59:59 PM"},
+                                         TimeCase{11, 59, 59, "[12]:[mm]:[ss] [am]", "11:59:59 AM"},
+                                         TimeCase{1, 0, 0, "[12]:[mm] [am]", "01:00 AM"},
                                          TimeCase{0, 10, 0, "[12]:[mm] [am]", "00:10 AM"},
                                          TimeCase{23, 59, 7, "[24]:[mm]:[ss] [am]", "23:59:07 PM"},
+                                         TimeCase{23, 59, 7, "[24][mm][ss]", "235907"},
+                                         TimeCase{0, 0, 0, "[24]:[mm]:[ss]", "00:00:00"},
+                                         TimeCase{12, 0, 0, "[24]:[mm]", "12:00"},
+                                         TimeCase{9, 5, 3, "[yyyy] [month] [d#]", "[yyyy] [month] [d#]"},
                                          TimeCase{9, 5, 3, "[24]:[mm]:[ss]", "09:05:03"},
                                          TimeCase{9, 5, 3, "[mm] [dd] [12", "05 [dd] [12"}));
 
